When a calendar's first day cell and its first day cell with entries are painted in one paint pass, the two start-up lines still carry different times. The gap between them is the cost of printing the first line plus whatever else was queued in between, so the benchmark sees a wait for entries that the user never had. Lines that become due together should carry the same monotonic time, so that a difference between them means the entries really came later. Prefixes, line format, order and the number of lines per calendar stay as they are.

The filter watches paints of day cells inside m_calendar and produces up to two lines. On the first such paint it flips m_drawn and queues a call that prints kCalendarDrawnPrefix. On the first paint of a cell that holds entries it removes itself from the application and queues a second call, which prints kEntriesShownPrefix and then calls deleteLater. Each queued call goes through print, and print reads steady_clock for itself.

That is harmless when the entries arrive in a later frame, but not when they are there from the start. In that case one paint pass triggers both calls, and the user sees the grid and the entries in the same frame. The second clock reading nevertheless happens only after the first call has run printf and fflush. Anything posted to the event queue between the two paints also runs between the two readings. The difference between the lines then measures the reporter and its neighbours in the queue, not the calendar.

Take a pass whose first painted cell is empty and whose third holds entries. Suppose the first queued call reads 5000000000 and the writing and flushing take 40000 nanoseconds. Under the present code the lines are "calendar-drawn 5000000000" and "entries-shown 5000040000" at best. With one shared reading, both lines end in 5000000000, and the difference is zero, which is what happened on screen. If the entries cell is instead painted in a later pass, after the first line is out, the present code and the new one both read the clock a second time, and the difference keeps its meaning.

The cure is to separate what has been painted from what has been reported. I replace the m_drawn flag with an ordered state, Shown, whose values are nothing, calendar and entries, and keep two of them: m_painted and m_reported. A paint only advances m_painted, and a single queued report turns the distance between the two into lines. The order of the values carries the rule that entries on screen imply a calendar on screen, so a first cell that already holds entries goes straight from nothing to entries and still earns both lines.

The simplest alternative is to read the clock inside the filter and pass that time to both calls. I reject it because the existing comment explains why the call is queued: the rest of the window has to be drawn and the frame handed over first. A time taken during the paint would leave that work out and would make the calendar look faster than it is. Storing the first call's time and reusing it in the second is no better, since the second call would still need to know whether it belongs to the same pass. One report for everything pending answers that question by construction.

Whether a report is already queued follows from the state: m_painted and m_reported differ exactly while one is outstanding. I therefore compare them before advancing m_painted, and queue a call only when they were equal. In report the calendar line is printed if m_reported is still nothing, and the entries line if m_painted has reached entries. The output is flushed once after both, so the flush can no longer fall between two readings.

One borderline case is a second paint pass that runs before the queued report does. Its entries then join the pending report and share its time. Nothing useful is lost, because today both clock readings would also come after that second pass, one right behind the other. The opposite case, an empty cell painted after the calendar line is out, changes nothing, because Shown::calendar is not greater than m_painted.

The lifetime rules stay as they are. The filter is still removed during the paint that finds entries, so the rest of start-up does not pass through it, and the object still deletes itself only after the entries line is printed. The report stays a queued call on the object itself. std::exchange loses its only use, so the utility header goes too. The start-up benchmark reads these lines by prefix; it should probably be checked for any assumption that the second time is strictly greater than the first, since equal times are now a normal result.

A test should paint a calendar with entries present from the start and expect both lines, calendar first, with identical numbers. A second one should let an empty calendar be painted and reported, then supply entries, and expect the entries line to appear alone with a time no earlier than the first. A third should repaint after both lines are out and expect no further output.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace velto {
 
@@ -25,7 +24,11 @@
     return std::nullopt;
 }
 
+// How far the calendar has come on the screen; each value includes the ones before it.
+enum class Shown { nothing, calendar, entries };
+
 // Sees every event of the application until a day cell of the calendar with entries is painted.
+// What is painted before a report runs is reported with one time.
 class EntriesShownReport : public QObject
 {
 public:
@@ -38,34 +41,46 @@
         const std::optional<bool> entries = dayCellHoldsEntries(watched);
         if (!entries || !m_calendar.isAncestorOf(static_cast<QWidget *>(watched)))
             return false;
-        // Queued: the paint pass draws the rest of the window and hands the frame over first.
-        if (!std::exchange(m_drawn, true))
-            QMetaObject::invokeMethod(
-                this, [] { print(kCalendarDrawnPrefix); }, Qt::QueuedConnection);
-        if (*entries) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    print(kEntriesShownPrefix);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        const Shown shown = *entries ? Shown::entries : Shown::calendar;
+        if (shown > m_painted)
+            advanceTo(shown);
         return false;
     }
 
 private:
-    static void print(const char *prefix)
+    void advanceTo(Shown shown)
+    {
+        // The two differ exactly while a report is queued; that one then covers this paint too.
+        const bool reportQueued = m_painted != m_reported;
+        m_painted = shown;
+        if (shown == Shown::entries)
+            QCoreApplication::instance()->removeEventFilter(this);
+        // Queued: the paint pass draws the rest of the window and hands the frame over first.
+        if (!reportQueued)
+            QMetaObject::invokeMethod(
+                this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    // Prints the lines due since the last report. The clock is read once, so that printing the
+    // first line does not count as waiting for the entries.
+    void report()
     {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("%s%lld\n", prefix,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        const auto time =
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        if (m_reported == Shown::nothing)
+            std::printf("%s%lld\n", kCalendarDrawnPrefix, time);
+        if (m_painted == Shown::entries)
+            std::printf("%s%lld\n", kEntriesShownPrefix, time);
         std::fflush(stdout);
+        m_reported = m_painted;
+        if (m_reported == Shown::entries)
+            deleteLater();
     }
 
     QWidget &m_calendar;
-    bool m_drawn = false;
+    Shown m_painted = Shown::nothing;
+    Shown m_reported = Shown::nothing;
 };
 
 } // namespace
